The benchmarks for the statistics, the two mappings and the plain copy pass 4 Mi samples in every call, and the mappings get a new contrast range each time. Work that a call does whatever its size, such as making tables, vanishes in those figures, although a single line or an ordinary image pays for it in full. Please measure these four with one line, one image and the present 4 Mi samples, and the mappings both with a range that stays and with one that changes. Rates must remain per sample. The benchmark names may gain further arguments.

The four benchmarks Copy, CalcStats, ProcessDataImage and ProcessRgbImage take one argument today, the kind of samples, and hand the constant count to every call. That is 4 * 1024 * 1024 = 4,194,304 samples. PerSample multiplies the iterations by the same constant, so the reported rate is an average over a very large call. This answers how fast the inner loops are, but it says little about a call of realistic size.

The difference matters because SonarDataPkt has costs that do not depend on the number of samples. Its header says that a thread keeps tables for the mappings, which are made anew in about 0.1 ms when range or palette have changed. The statistics count into hist, which has 65,536 entries of 32 bits, and CalcStats probably has to clear and search most of it in each call. Such work is the same for 2048 samples as for 4 Mi.

With numbers, ProcessDataImage/0 calls NewRange and then maps 4,194,304 samples. If the tables cost 0.1 ms, that is about 0.024 ns per sample, which nobody can find in the result. For one line of 2048 samples the same 0.1 ms is about 49 ns per sample and probably outweighs the mapping itself. The present lines can only produce the first figure. With a size of 2048 and a moving range, the second one becomes visible.

The same holds for CalcStats. Spread over 4 Mi samples, the 65,536 entries of the histogram amount to one entry for 64 samples. For a line of 2048 samples they amount to 32 entries for each sample. Someone who changes how the histogram is cleared or searched could make small calls much slower, and the present benchmark would hardly move.

I therefore make the number of samples the second benchmark argument, with three values. The first is lineSamples, 2048, the length at which the generated sonar noise starts again. The second is a new constant for an image of 256 rows of 1024 columns, which is 262,144 samples or 128 whole lines. The third is count, so the existing measurement stays among the results. All three are whole lines, so the Sonar data shows its complete fall in strength at each size.

Small calls are a legitimate use of these functions and not an invention of the benchmark. The tests already map as few as 3 and 9 samples and take statistics of 5, 50 and 1000. SonarDataHdr has 1024 column positions, although an image may have more columns, so 256 by 1024 is a plausible image and not a claim about a particular sonar.

The second gap is the range. NewRange runs in each iteration of both mappings, which is right for images whose statistics have just moved lo and hi. It leaves no way to see what a mapping costs when the tables can be kept. A third argument for the two mappings separates these cases: 0 keeps the range, 1 calls NewRange before each timed call as now. The gap between the two results at the same size is then a direct view of the cost of a range change.

Keeping the range needs some care at the start. A fresh packet has lo and hi at 0, and the first mapping with a new range probably builds the tables. If that happened inside the timed loop, the held case would contain one build, which weighs most when there are few iterations. So I set the range and map once before the loop. With a held range, lo is 50 and hi is 14,000 in both the untimed call and all the timed ones. With a moving range, the untimed call uses 50, the first timed one 51, the next one 50, and no timed call sees the range of its predecessor.

Both mapping benchmarks need this same sequence, so I put it into one template, TimeMapping, which takes the packet and a callable that maps once. Writing it out twice would invite the grey and the colour benchmark to drift apart, and then their figures could no longer be compared. The test of the flag in each iteration is a single predictable branch beside at least 2048 mapped samples, so I accept it instead of writing two loops.

I consider separate benchmark functions for small calls, which would leave the present names untouched. They would repeat nearly every body only to replace one constant, and the sizes would not line up in the output. Extra arguments fit the scheme that the file already uses. The price is that names change: Copy/0 becomes Copy/0/4194304, and ProcessDataImage/0 corresponds to ProcessDataImage/0/4194304/1. A filter such as ProcessDataImage/0 still matches, since the library treats it as a regular expression, but a comparison with saved output by exact name has to be adapted. I keep the arguments unnamed, because labels in the names would break such filters as well.

PerSample has to follow the size, otherwise the rates would be wrong. With 1000 iterations over one line it must report 2,048,000 items, whereas the present product would give 4,194,304,000. I let it read the size from the same small helper that the benchmarks use, so the number passed to the function and the number counted cannot differ. The output buffers take their length from it too: one byte per sample for grey, three for colour.

Each size is a prefix of the existing sample sets, which hold count elements, so none of the registered sizes reads past the end. A short call sees the same samples in each iteration, and they probably stay in the cache. That seems acceptable to me, because an image that has just arrived is likely to be in the cache as well, and Copy at the same size gives a baseline under the same condition. The unit stays microseconds, so the sizes can be read side by side even though a copied line takes only a fraction of one.

A benchmark has no expected values, so what should be checked is its shape. Copy and CalcStats each run in 6 combinations, and each mapping runs in 12, which makes 36 instead of 8. A full run therefore takes longer, and whoever needs only one size can filter for it. The entries with 4194304 samples, and for the mappings a moving range, should agree with the former results within the usual noise. At 2048 samples the moving range should be clearly slower than the held one; if it is not, either the tables are not rebuilt or they are not kept.

@@ -1,8 +1,15 @@
 // Statistics and mappings of sonar samples against copying the same samples (memcpy), and the adding of a
 // line to a waterfall.
 //
-// 4 Mi samples of 16 bits. "Sonar" is what a side-scan sonar delivers: noise whose strength falls with the
-// range, /0 of each. "Spread" uses all 65,536 values alike, which no sonar does: the worst for tables, /1.
+// The first argument is the kind of the samples, 16 bits each. "Sonar" is what a side-scan sonar delivers:
+// noise whose strength falls with the range, /0 of each. "Spread" uses all 65,536 values alike, which no
+// sonar does: the worst for tables, /1.
+//
+// The second argument is the number of samples in one call: a line of 2048, an image of 256 x 1024, and
+// 4 Mi. Work that a call does whatever its size shows in the first and vanishes in the last.
+//
+// The mappings have a third argument: /0 keeps the contrast range, so that tables made for it can be used
+// again, /1 changes it before every call.
 
 #include "ZrUtil/SonarDataPkt.h"
 #include "ZrUtil/ZrChBuffer.h"
@@ -19,6 +26,10 @@
 
 constexpr int count = 4 * 1024 * 1024;
 constexpr int lineSamples = 2048;
+constexpr int imageSamples = 256 * 1024;
+
+static_assert(imageSamples % lineSamples == 0 && count % lineSamples == 0, "every size is whole lines");
+static_assert(lineSamples <= count && imageSamples <= count, "every size is a part of the samples");
 
 std::vector<u16> Sonar()
 {
@@ -56,18 +67,25 @@
     return kinds[kind];
 }
 
+/// The number of samples in one call, taken from the begin of the set; at most `count`.
+int SamplesPerCall(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
 void PerSample(benchmark::State& state)
 {
-    // Counts samples, so the rates of all benchmarks here can be compared per sample.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Counts samples, so the rates can be compared per sample, between the functions and the sizes.
+    state.SetItemsProcessed(state.iterations() * SamplesPerCall(state));
 }
 
 void Copy(benchmark::State& state)
 {
     const std::vector<u16>& in = Samples(state.range(0));
-    std::vector<u16> out(count);
+    const auto samples = static_cast<std::size_t>(SamplesPerCall(state));
+    std::vector<u16> out(samples);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), count * sizeof(u16));
+        std::memcpy(out.data(), in.data(), samples * sizeof(u16));
         // Keeps the copy from being dropped as a store that is never read.
         benchmark::ClobberMemory();
     }
@@ -77,40 +95,55 @@
 void CalcStats(benchmark::State& state)
 {
     std::vector<u16>& in = Samples(state.range(0));
+    const int samples = SamplesPerCall(state);
     const auto packet = std::make_unique<SonarDataPkt>();
     for (auto _ : state) {
-        packet->CalcStats(in.data(), count);
+        packet->CalcStats(in.data(), samples);
         benchmark::ClobberMemory();
     }
     PerSample(state);
 }
 
-/// A new range for every image, as it comes from the statistics.
+/// Gives the packet another range than it has, as the statistics do for a new image.
 void NewRange(SonarDataPkt& packet)
 {
-    // Alternates lo between 50 and 51, so no two images in a row get the same range.
+    // Alternates lo between 50 and 51, so no two calls in a row set the same range.
     packet.lo = packet.lo == 50.0F ? 51.0F : 50.0F;
     packet.hi = 14000.0F;
+}
+
+/// Times \p map, which maps the samples once with \p packet. The third argument of the benchmark says
+/// whether the range changes before every call or stays.
+template <class Map> void TimeMapping(benchmark::State& state, SonarDataPkt& packet, Map map)
+{
+    const bool moving = state.range(2) != 0;
+    // The first call is not timed: a range that stays is then measured without the making of its tables.
+    NewRange(packet);
+    map();
+    for (auto _ : state) {
+        if (moving)
+            NewRange(packet);
+        map();
+        benchmark::ClobberMemory();
+    }
+    PerSample(state);
 }
 
 void ProcessDataImage(benchmark::State& state)
 {
     std::vector<u16>& in = Samples(state.range(0));
-    std::vector<u8> out(count);
+    const int samples = SamplesPerCall(state);
+    std::vector<u8> out(static_cast<std::size_t>(samples));
     const auto packet = std::make_unique<SonarDataPkt>();
-    for (auto _ : state) {
-        NewRange(*packet);
-        packet->ProcessDataImage(in.data(), out.data(), count);
-        benchmark::ClobberMemory();
-    }
-    PerSample(state);
+    TimeMapping(state, *packet, [&] { packet->ProcessDataImage(in.data(), out.data(), samples); });
 }
 
 void ProcessRgbImage(benchmark::State& state)
 {
     std::vector<u16>& in = Samples(state.range(0));
+    const int samples = SamplesPerCall(state);
     // Three bytes of output for each sample.
-    std::vector<u8> out(3 * count);
+    std::vector<u8> out(3 * static_cast<std::size_t>(samples));
     const auto packet = std::make_unique<SonarDataPkt>();
     LqColourMap& copper = packet->palettes[1];
     copper.SetSize(256);
@@ -118,12 +151,7 @@
     // from 0 to 255.
     for (int i = 0; i < 768; ++i)
         copper.m_rgb[i] = static_cast<unsigned char>(i);
-    for (auto _ : state) {
-        NewRange(*packet);
-        packet->ProcessRgbImage(in.data(), out.data(), count);
-        benchmark::ClobberMemory();
-    }
-    PerSample(state);
+    TimeMapping(state, *packet, [&] { packet->ProcessRgbImage(in.data(), out.data(), samples); });
 }
 
 void AddData(benchmark::State& state)
@@ -140,8 +168,17 @@
 
 } // namespace
 
-BENCHMARK(Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CalcStats)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProcessDataImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProcessRgbImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Kind of the samples, samples per call, and for the mappings whether the range changes.
+BENCHMARK(Copy)
+    ->ArgsProduct({{0, 1}, {lineSamples, imageSamples, count}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalcStats)
+    ->ArgsProduct({{0, 1}, {lineSamples, imageSamples, count}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessDataImage)
+    ->ArgsProduct({{0, 1}, {lineSamples, imageSamples, count}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessRgbImage)
+    ->ArgsProduct({{0, 1}, {lineSamples, imageSamples, count}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddData);
